The sign-in reply tests use only plain ASCII letters for the message and the names that the reader sees, so a fault in escaping or encoding would pass unnoticed. Show that Cyrillic letters, quotation marks, backslashes and line breaks survive both reading and a round trip through the JSON text. A display message that is missing or a number, a missing first name and a numeric last name should also be shown to fail. The payload's own JSON text needs a check of its exact bytes, with and without a last name. Existing checks stay.

The sign-in reply carries three texts that a person reads: the display message, the first name and the last name. The tests treat them as ordinary strings, and the values they use are as simple as strings can be. The last name that is read from a reply is "Vali", and the round trip writes the message "m", the first name "Ali" and the last name "V".

None of those values needs escaping in JSON, and none has a character outside ASCII. A writer that merely put quotation marks around the text would pass the round trip. So would one that converted the text to Latin-1. The names and messages of a sign-in service can easily hold Cyrillic letters or a quotation mark, so these are the inputs where a mistake would show on the screen.

I treat reading and writing separately, because a round trip alone is weak evidence. If the reader and the writer shared a matching mistake, the value could still come back equal. For reading, I therefore state the JSON text by hand and state the expected string beside it. In the quotes row the reply holds `"\"a\" \\ b"`, and the record must hold `"a" \ b`, with the escapes resolved and the outer quotation marks gone.

Two of the reading rows expect the same word. One writes it as Cyrillic letters in UTF-8, the other as `\u` escapes, and both must give "Салом". JSON allows both forms and the server may choose either, so the record must not depend on that choice. The escapes stand in a raw string literal, so the compiler leaves them alone and the JSON parser is the one that resolves them.

Each reading row puts its text into all three places at once: the display message, the first name and the last name. I prefer that to separate rows for each field, which would triple the table without saying more. A failure still names the field, because each has its own QCOMPARE. The last name is compared as an std::optional<QString>, as the present check on "Vali" does, so a text that was dropped to none would fail as well.

For writing, roundTrip becomes data-driven. Its first row keeps the present values "m", "Ali" and "V", so nothing that is checked today is lost, and the two compares below stay as they are. With the present line, the text that goes through toJsonText() has nothing to escape. With the row for quotes, the message is `Say "ok" \ go`. A writer that failed to escape it would produce text that does not parse as JSON, and the parsed value could not equal the record.

I do not pin the exact bytes for the Cyrillic row. JSON permits letters in UTF-8 as well as `\u` escapes, and the record's contract does not choose between them. What matters is that the text comes back unchanged, and comparing the parsed record with the original says exactly that. The line break row follows the same reasoning, and it adds a tab, since control characters may not stand bare in a JSON string.

The failure table has a gap around the same texts. For display_message it has only a null, and for first_name only a number. The contract of LoginPayload::fromJson is that JsonTypeError is thrown when a required key is missing, null or of another type, and LoginData::fromJson follows the same rule. I add a missing and a numeric display_message and a missing first_name. A reader that fell back to an empty message for an absent key would then be caught.

The last name needs its own failure row because it is optional. It may be absent or null, but the contract still refuses a value that is neither a text nor null. A reply with `"last_name":3` must therefore throw, and must not quietly become a reader without a last name. The other payload keys in that row are valid, so the number is its only defect.

The shared payload fragment has a comment that lists the defects of the rows built on it, and it mentions only a null display_message. Two more rows now append the fragment, so the comment has to name the missing and the numeric message too. Otherwise it would be false, and the comment is what tells a maintainer that each row tests one defect.

LoginPayload also declares its own toJsonText(), with the order token, username, first_name, last_name. The lines here check that order only inside the text of the whole reply. I compare the payload's bytes directly in two places. Where last_name is null or absent on reading, the text must end in `"last_name":null`. In the order test, a payload with the last name "Vali" must carry that text in the same position. Sorted keys would put first_name first, so these compares fail if the order is lost.

One could instead replace the simple values in the existing slots with harder ones. I decide against it, because a failure in the plain row means that something basic is broken, while a failure only in the quotes row points straight at escaping. Row names make that distinction visible in the test output, and a single mixed string would hide it.

The expectations follow from the declared contract of the records and from the JSON rules, so the program should need no change. The one assumption I make is that the writer leaves escaping to Qt's JSON classes, which is probably so, as the field helpers speak of Qt's key order for nested objects. If it were not so, the round trip rows are the place where that would come to light, and that is their purpose.

@@ -35,6 +35,31 @@
         QCOMPARE(data.payload.lastName, std::optional<QString>("Vali"));
     }
 
+    // The message and the two names are shown to the reader. Each row gives a text as it stands in
+    // the reply, with its quotation marks, and as the record must hold it.
+    void shownTextsAreReadUnescaped_data() {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("Cyrillic letters") << QByteArray(R"("Салом")") << QString("Салом");
+        QTest::newRow("code points")
+            << QByteArray(R"("\u0421\u0430\u043b\u043e\u043c")") << QString("Салом");
+        QTest::newRow("quotes and backslash")
+            << QByteArray(R"("\"a\" \\ b")") << QString(R"("a" \ b)");
+        QTest::newRow("line break") << QByteArray(R"("a\nb")") << QString("a\nb");
+    }
+
+    void shownTextsAreReadUnescaped() {
+        QFETCH(QByteArray, written);
+        QFETCH(QString, shown);
+        const QByteArray reply = R"({"success":true,"display_message":)" + written +
+                                 R"(,"payload":{"token":"t","username":"u","first_name":)" +
+                                 written + R"(,"last_name":)" + written + "}}";
+        const LoginData data = LoginData::fromJson(parse(reply));
+        QCOMPARE(data.displayMessage, shown);
+        QCOMPARE(data.payload.firstName, shown);
+        QCOMPARE(data.payload.lastName, std::optional<QString>(shown));
+    }
+
     void absentOrNullLastNameIsNone_data() {
         QTest::addColumn<QByteArray>("payload");
         QTest::newRow("null") << QByteArray(
@@ -50,13 +75,17 @@
         // from Null. The compare therefore holds only if the writer puts an explicit null, even
         // where the key was absent on reading.
         QCOMPARE(read.toJson().value("last_name"), QJsonValue(QJsonValue::Null));
+        // The payload's own text shows the same null, in the last place.
+        QCOMPARE(
+            read.toJsonText(),
+            QByteArray(R"({"token":"t","username":"u","first_name":"A","last_name":null})"));
     }
 
     void requiredKeysMissingOrMistypedFail_data() {
         QTest::addColumn<QByteArray>("reply");
         // This fragment is valid by itself, as last_name may be absent. Each row that appends it
-        // thus has one defect, in its opening part: a wrong or missing success, or a null
-        // display_message.
+        // thus has one defect, in its opening part: a wrong or missing success, or a
+        // display_message that is null, missing or a number.
         const QByteArray payload = R"("payload":{"token":"t","username":"u","first_name":"A"})";
         QTest::newRow("success missing")
             << QByteArray(R"({"display_message":"m",)") + payload + "}";
@@ -64,12 +93,21 @@
             << QByteArray(R"({"success":"yes","display_message":"m",)") + payload + "}";
         QTest::newRow("display_message null")
             << QByteArray(R"({"success":true,"display_message":null,)") + payload + "}";
+        QTest::newRow("display_message missing")
+            << QByteArray(R"({"success":true,)") + payload + "}";
+        QTest::newRow("display_message a number")
+            << QByteArray(R"({"success":true,"display_message":3,)") + payload + "}";
         QTest::newRow("payload an array")
             << QByteArray(R"({"success":true,"display_message":"m","payload":[]})");
         QTest::newRow("username missing") << QByteArray(
             R"({"success":true,"display_message":"m","payload":{"token":"t","first_name":"A"}})");
         QTest::newRow("first_name a number") << QByteArray(
             R"({"success":true,"display_message":"m","payload":{"token":"t","username":"u","first_name":3}})");
+        QTest::newRow("first_name missing") << QByteArray(
+            R"({"success":true,"display_message":"m","payload":{"token":"t","username":"u"}})");
+        // The last name may be absent or null, but a value of another type is still refused.
+        QTest::newRow("last_name a number") << QByteArray(
+            R"({"success":true,"display_message":"m","payload":{"token":"t","username":"u","first_name":"A","last_name":3}})");
         QTest::newRow("not an object") << QByteArray("[1]");
     }
 
@@ -96,12 +134,34 @@
             QByteArray(
                 R"({"success":true,"display_message":"ok","error":null,)"
                 R"("payload":{"token":"","username":"u","first_name":"Ali","last_name":null}})"));
+        // Sorted keys would put first_name first in the payload's own text.
+        const LoginPayload named{"t", "u", "Ali", QString("Vali")};
+        QCOMPARE(
+            named.toJsonText(),
+            QByteArray(R"({"token":"t","username":"u","first_name":"Ali","last_name":"Vali"})"));
+    }
+
+    void roundTrip_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("lastName");
+        QTest::newRow("plain letters") << QString("m") << QString("Ali") << QString("V");
+        // The next two rows hold characters that JSON text must escape.
+        QTest::newRow("quotes and backslash")
+            << QString(R"(Say "ok" \ go)") << QString(R"(Ali "A")") << QString(R"(V \ W)");
+        QTest::newRow("line break and tab")
+            << QString("m\nn\tp") << QString("Ali\nA") << QString("V\tW");
+        QTest::newRow("Cyrillic letters")
+            << QString("Салом") << QString("Али") << QString("Вали");
     }
 
     void roundTrip() {
+        QFETCH(QString, message);
+        QFETCH(QString, firstName);
+        QFETCH(QString, lastName);
         // The error is a plain text here and an object in readsAWholeReply, so the field has to
         // carry any of these JSON kinds unchanged.
-        LoginData data{true, "m", QJsonValue("e"), {"tok", "u", "Ali", QString("V")}};
+        LoginData data{true, message, QJsonValue("e"), {"tok", "u", firstName, lastName}};
         QCOMPARE(LoginData::fromJson(data.toJson()), data);
         QCOMPARE(LoginData::fromJson(parse(data.toJsonText())), data);
     }
